In the entry-point tests, the helper that reads a number from a queue's printer data gives the same answer for an unset value, a queue that does not open and a read that fails for another reason. A check that a value is absent can therefore pass without having looked at the queue. Failed opens and failed reads should fail the test with their error code; an unset value should still read as it does now.

PrinterDword uses 0xFFFFFFFF for three different outcomes. It returns that number directly when OpenPrinterW fails. It also presets v to the same number and ignores the result of GetPrinterDataW, so any read that leaves v alone gives 0xFFFFFFFF too. A check that expects a real value such as 1 still fails in these cases, but its message only shows 4294967295 and not the cause. A check that expects 0xFFFFFFFF, meaning that nothing was stored, is worse off: it passes even if the queue never opened. The test that a connection's driver default installs nothing probably relies on exactly that kind of check.

GetPrinterDataW returns a Win32 code, and an absent value is ERROR_FILE_NOT_FOUND. That is the one failure that really means "unset", so it stays silent along with ERROR_SUCCESS. Any other code is reported with the value's name, the queue's name and the code. A failed open is reported with the queue's name and GetLastError. I use ADD_FAILURE because the helper returns a DWORD, and a fatal assertion needs a function that returns void. The return value stays 0xFFFFFFFF after a failed open, so callers need no change. Returning an optional or a separate status would also tell the cases apart, but then each caller would have to handle the failure itself, and the next one could forget to.

Take a queue named Missing that was never added. Today PrinterDword(u"Missing", u"BatchInstallDone") quietly returns 0xFFFFFFFF. With the change it returns the same number, but the test fails with "Missing does not open" and the last error. Now take a value of eight bytes on Office. The helper offers a buffer of 4 bytes, so the read ends in ERROR_MORE_DATA; today that code is dropped, and afterwards it appears in a failure that names the value and the queue. A value that Office does not hold gives 0xFFFFFFFF without a failure, before and after.

The handle has to be closed on the new path as well. The check of the code therefore only records a failure and falls through to ClosePrinter, with no early return after a successful open. I leave the value's type unchecked, because the helper has never looked at it and the confusion here is about failed calls. A stored DWORD that happens to be 0xFFFFFFFF still looks like an unset value, and the comment on the helper says only what the number means when the queue holds none.

A helper that is meant to fail tests needs a test of its own, otherwise a later cleanup could silence it again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. The new test should pin down three cases: the unset value that passes quietly, the eight-byte value whose read fails, and the queue that does not open. It matches on the names in the messages and leaves the numeric codes out, so it does not depend on how the codes are printed.

@@ -1,5 +1,6 @@
 // The spooler's entry points of the printer-interface library, called as
 // the spooler and GDI call them: through the loaded library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,22 @@
     GetUserNameW(name, &n);
     return name;
   }
+  // A DWORD of the queue's printer data; 0xFFFFFFFF when the queue holds
+  // none. A queue that does not open and a read that fails for another
+  // reason fail the test: they say nothing about the value.
   static DWORD PrinterDword(const std::u16string& printer, const char16_t* value) {
     std::u16string p = printer;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(p.data(), &h, nullptr)) return 0xFFFFFFFF;
+    if (!OpenPrinterW(p.data(), &h, nullptr)) {
+      ADD_FAILURE() << Narrow(printer) << " does not open, last error " << GetLastError();
+      return 0xFFFFFFFF;
+    }
     DWORD v = 0xFFFFFFFF, type = 0, needed = 0;
-    GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, reinterpret_cast<BYTE*>(&v), 4, &needed);
+    const DWORD code =
+        GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, reinterpret_cast<BYTE*>(&v), 4, &needed);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << Narrow(value) << " of " << Narrow(printer) << " does not read, code " << code;
+    }
     ClosePrinter(h);
     return v;
   }
@@ -250,6 +261,16 @@
         break;
       }
   }
+}
+
+// The kit's own reader: an unset value is an answer, a queue that does not
+// open or a value that does not fit a DWORD is a failure of the test.
+TEST_F(EntryPoints, PrinterDwordTellsAnUnsetValueFromAFailedRead) {
+  AddQueue(u"Office");
+  EXPECT_EQ(PrinterDword(u"Office", u"NoSuchValue"), 0xFFFFFFFFu);
+  ASSERT_TRUE(sp::setData(u"Office", u"PrinterDriverData", u"EightBytes", REG_BINARY, std::string(8, '\x01')));
+  EXPECT_NONFATAL_FAILURE(PrinterDword(u"Office", u"EightBytes"), "EightBytes of Office does not read");
+  EXPECT_NONFATAL_FAILURE(PrinterDword(u"Missing", u"BatchInstallDone"), "Missing does not open");
 }
 
 // A connection's driver default is the model's: it installs nothing.
